The record tests compare only records whose fields are totally ordered, and none of the compile-time checks says which comparison category a record gets. Add coverage for records with a floating-point field, where NaN makes two records unordered. This should cover a plain record and a chain with such fields on both sides of its link. Also pin down that a record whose field has equality alone keeps equality but gets no ordering, display or reading. These rules are easy to break unnoticed, because strongly ordered fields can never give an unordered result.

The two ordering tests I am extending compare values whose result is always less, equal or greater. The chain cases declare their expected result as `std::strong_ordering`, and the `Label` checks next to the flat cases are plain `EXPECT_LT` comparisons. Nothing there can produce a fourth answer, so a comparison that mishandles an unordered field would still satisfy those checks.

The library makes a wider promise than that. `recordCompare` returns the common category of the fields' categories, and both `compareRange` and `compareChain` stop at the first result that differs from equivalent. With a `double` field the category becomes `std::partial_ordering`, and an unordered result has to stop the walk exactly as less or greater does.

The second gap is in the compile-time checks. The line about reading asserts that `Point` is readable and `Cell` is not, so it shows one case where a field takes an ability away from its record. Equality, ordering and display follow the same rule, but the lines around it say nothing about them. I want a record whose field supports equality and nothing else, so that each ability is seen to be granted or withheld on its own.

For the flat case I add `Sample`, with an integer `id`, a `double` named `level` and a string `unit`. The position of `level` matters: there is a field before it that can decide first, and a field after it that must not be consulted once `level` is unordered. A record holding a single `double` would show the category but could not show where the comparison stops.

Take `Sample{1, kNaN, "A"}` against `Sample{1, 0.0, "V"}`. The ids are equal, the levels are unordered, and the expected result is `std::partial_ordering::unordered`, although "A" sorts before "V". If the walk treated unordered as a tie, the result would be less and the case would fail. In contrast, `Sample{1, kNaN, "V"}` against `Sample{2, kNaN, "V"}` is less, because the id decides before any NaN is reached.

Two more inputs deserve a row. Two samples that both hold NaN in `level` are unordered and also not equal, so equality must not take a shortcut through identical contents. Zero and negative zero are equivalent and equal, which guards against anybody comparing representations instead of values. Each row also checks `<`, because for an unordered pair it has to be false while `==` is false too.

The chain needs its own record, since its walk is separate code with two phases: the fields before the link are compared going down, and the fields after it from the deepest cell outwards. `Cell` has an integer before its link and a `bool` after it, so neither phase can meet an unordered value there. I considered giving `Cell` a `double`, but its display text and its million-cell test depend on the fields it has. A small `Probe` with a `double` on each side of the link is cleaner and leaves those checks untouched.

To keep the rows readable, a local lambda `two` builds a two-cell chain and takes its four numbers in the order in which they are compared: outer `before`, inner `before`, inner `after`, outer `after`. For `two(1, 2, kNaN, 4)` against `two(1, 2, 3, 5)` the inner `after` is unordered and settles the result. A walk that started at the outer cell would see 4 against 5 and answer less, so this row checks the direction as well as the stop. The opposite situation is `two(1, 2, 3, kNaN)` against `two(1, 2, 4, 0)`, which is less because the inner cell decides first.

Chains of different lengths add an interaction with the missing link. `Probe{1, {}, kNaN}` against a two-cell chain that also starts with 1 is less: the absent link orders first, and the NaN after it is not reached. When the NaN stands in `before` instead, the pair is unordered, because that field comes ahead of the link. Together these two rows fix the place of the link among the fields.

For the field with equality alone I add `Mode`, which defaults `operator==` and declares no other operation, and `Access`, which contains it. Static assertions say that `Access` is equality comparable, is not three-way comparable, and is neither showable nor readable. A short run-time test then checks that `Access` equality really looks at the `mode` field and not only at the `id`. I prefer this to a field without any operations, because that would not show that the abilities are independent of each other.

The categories are asserted through `std::compare_three_way_result_t`, which asks the actual operator, and not through the library's own `OrderingOf` alias. A check against the alias would only compare the computation with itself. `Point` is asserted to be strong beside `Sample` and `Probe` being partial, so that a change which weakened every record to `std::partial_ordering` would also be caught at compile time.

The rest is small. The file needs `<compare>`, `<concepts>` and `<limits>` for the names it now uses directly, and one shared `kNaN` constant serves both run-time tables. The existing cases and assertions stay as they are. I leave out displaying and reading NaN, since that belongs to the basic floating-point functions, and what is missing here is how a record combines the comparisons of its fields.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   B value;
   std::vector<B> more;
   LUMO_RECORD(Boxed, value, more)
+};
+
+// A record with a partially ordered field between two strongly ordered ones.
+struct Sample {
+  std::int64_t id = 0;
+  double level = 0;
+  std::string unit;
+  LUMO_RECORD(Sample, id, level, unit)
+};
+
+// A field type that has equality and nothing else, and a record around it.
+struct Mode {
+  int bits = 0;
+  friend bool operator==(const Mode&, const Mode&) = default;
+};
+struct Access {
+  std::int64_t id = 0;
+  Mode mode;
+  LUMO_RECORD(Access, id, mode)
 };
 
 // A record whose display is its own multi-line layout over the same
@@ -78,6 +100,14 @@
   LUMO_RECORD(Cell, id, (next, lumo::ChainLink), flag)
 };
 
+// A chain with a partially ordered field on each side of its link.
+struct Probe {
+  double before = 0;
+  lumo::Link<Probe> next;
+  double after = 0;
+  LUMO_RECORD(Probe, before, (next, lumo::ChainLink), after)
+};
+
 // Two kinds of chain that refer to each other, as a stack and its table.
 struct Table;
 struct Stack {
@@ -99,10 +129,13 @@
 
 using lumo::readsPrec;
 using lumo::showsPrec;
+using shapes::Access;
 using shapes::Boxed;
 using shapes::Cell;
 using shapes::Label;
 using shapes::Point;
+using shapes::Probe;
+using shapes::Sample;
 using shapes::Tool;
 
 constexpr std::size_t kPointFields = 2;
@@ -116,6 +149,15 @@
 static_assert(lumo::recordName<Boxed<int>> == "Boxed");
 // Where a field cannot be read (a chain), the record cannot either.
 static_assert(lumo::Readable<Point> && !lumo::Readable<Cell>);
+// The ordering is as strong as the weakest field's.
+static_assert(std::same_as<std::compare_three_way_result_t<Point>, std::strong_ordering>);
+static_assert(std::same_as<std::compare_three_way_result_t<Sample>, std::partial_ordering>);
+static_assert(std::same_as<std::compare_three_way_result_t<Probe>, std::partial_ordering>);
+// A field with equality alone leaves the record equality alone.
+static_assert(std::equality_comparable<Access> && !std::three_way_comparable<Access>);
+static_assert(!lumo::Showable<Access> && !lumo::Readable<Access>);
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Record, Display) {
   struct Case {
@@ -190,6 +232,27 @@
   EXPECT_LT((Label{"a", 9, Point{}, {true}}), (Label{"b", 0, std::nullopt, {}}));
 }
 
+TEST(Record, AnUnorderedFieldDecidesLikeAnyOtherDifference) {
+  struct Case {
+    Sample a, b;
+    std::partial_ordering order;
+  } cases[] = {{{1, 0.0, "V"}, {1, -0.0, "V"}, std::partial_ordering::equivalent},
+               {{1, 2.5, "V"}, {1, 3.0, "A"}, std::partial_ordering::less},
+               {{1, kNaN, "V"}, {1, kNaN, "V"}, std::partial_ordering::unordered},
+               {{1, kNaN, "A"}, {1, 0.0, "V"}, std::partial_ordering::unordered},  // unit is not asked
+               {{1, kNaN, "V"}, {2, kNaN, "V"}, std::partial_ordering::less}};     // id decides first
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a <=> c.b, c.order);
+    EXPECT_EQ(c.a == c.b, c.order == 0);
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+  }
+}
+
+TEST(Record, EqualityWithoutOrdering) {
+  EXPECT_EQ((Access{1, {4}}), (Access{1, {4}}));
+  EXPECT_NE((Access{1, {4}}), (Access{1, {5}}));
+}
+
 TEST(Record, FieldView) {
   EXPECT_EQ(lumo::fieldNames<Label>(), (std::vector<std::string_view>{"text", "colour", "at", "marks"}));
   // Generic code sees each field's name, tag and value, and may write them.
@@ -241,6 +304,28 @@
       {chain(5, 0), chain(5, 1), std::strong_ordering::less},      // the first id decides
       {chain(5, 0, {0}), chain(5, 0, {3}), std::strong_ordering::less},  // cell 3 outranks cell 0
       {chain(5, 0, {3}), chain(5, 0, {0}), std::strong_ordering::greater},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a <=> c.b, c.order);
+    EXPECT_EQ(c.a == c.b, c.order == 0);
+  }
+}
+
+TEST(RecordChain, AnUnorderedFieldStopsTheWalk) {
+  // Two cells, their numbers given in the order in which they are compared.
+  auto two = [](double before0, double before1, double after1, double after0) {
+    return Probe{before0, Probe{before1, {}, after1}, after0};
+  };
+  struct Case {
+    Probe a, b;
+    std::partial_ordering order;
+  } cases[] = {
+      {two(1, 2, 3, 4), two(1, 2, 3, 4), std::partial_ordering::equivalent},
+      {two(1, kNaN, 3, 4), two(1, 2, 5, 4), std::partial_ordering::unordered},
+      {two(1, 2, kNaN, 4), two(1, 2, 3, 5), std::partial_ordering::unordered},  // the deeper cell decides
+      {two(1, 2, 3, kNaN), two(1, 2, 4, 0), std::partial_ordering::less},       // here, too
+      {Probe{1, {}, kNaN}, two(1, 2, 3, 4), std::partial_ordering::less},       // Nothing first
+      {Probe{kNaN, {}, 0}, two(1, 2, 3, 4), std::partial_ordering::unordered},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a <=> c.b, c.order);
